Some checks in the English sets tests can pass, or misbehave, when the code they test is wrong. Several output buffers are handed over uninitialised, so text left by an earlier call can satisfy a check. The one buffer that is filled has no terminating null, so a failing check reads past its end. The capital flag of each name list is hidden because the shared word is also in wl_english, and cmp_linked_void is tested only for equality. Make these checks fail reliably and safely on wrong results, keeping everything they verify today.

These tests call functions that write a text into a caller's buffer, then compare that buffer with an expected text. Such a check is only worth something if the buffer cannot already hold the right answer and if a wrong answer can be reported safely. The present lines break one rule or the other in each test that uses a buffer. Two further checks are too weak for a different reason: their inputs cannot expose the mistakes they should catch.

The label test shows both buffer problems side by side. It fills out with the letter x, so that isinset_out has to write the empty text for "zzz" itself. The labels buffer, which isinset writes, gets no such treatment and starts with indeterminate bytes. If isinset wrote nothing, the result of EXPECT_STREQ would depend on what happened to be on the stack.

The fill of out is itself wrong. The call std::memset(out, 'x', sizeof out) covers the whole array, including its last byte, so no null is left anywhere. Suppose isinset_out leaves the buffer alone for "zzz". The comparison finds a difference at the first letter, but the failure message then has to print out as a C string, and that read runs beyond the 1024 bytes. The check meant to catch this mistake would end in undefined behaviour instead of a clean failure.

The apostrophe test has the same gap with its 64-byte out. The array is declared inside the loop, so in practice each pass probably reuses the same stack slot and finds the previous text there. The cases "it`s" and "it\x91s" both expect "it". If isapostrophe returned 1 for the second one without writing anything, the old "it" could still satisfy the comparison.

I want one small helper for this, fill_text, which takes the array by reference so that its size comes from the type. It writes x into all bytes but the last and puts a null in the last one. An untouched 64-byte buffer then reads as 63 letters x, which matches no expected text and ends inside the array. It also exposes a missing terminator: "it" written without its null would read as "it" followed by a run of x.

Initialising the arrays with = {} would be shorter, but it would make things worse for the empty results. A zeroed buffer already holds the empty text, so the "zzz" case would pass even if nothing were written. That is exactly what the existing comment wants to avoid. Repeating the memset call and a terminator at every buffer would work, but it invites the same slip again, so the rule belongs in one place.

The list-walk test has a gap in its inputs. It puts "omni" into every row of kEnglishSetRows, wl_english included, and then expects flag 0. By the contract of isinset, a word in wl_english gets no capital flag from the name lists, so this test can never see a name list raise the flag. If isinset ignored one of those lists when it worked out the flag, "omni" would still give 0 and the test would still pass.

To close that gap, each row also gets a word that no other row holds, starting with "soloa" and moving on by one letter per row. With 25 rows the last letter stays within the alphabet. The check runs inside the loop: a row with proper_name set must give flag 1 and its category behind "!", and any other row must give 0 and the bare category. For a name row whose category is "place", the present lines only look at "omni" and see 0, while the new word must give 1 and "!place".

I considered putting a single extra word into one row, checking it, and then refilling the row with "omni". Distinct words are simpler, because each row is filled once and nothing has to be cleared before the next row. The joined text for "omni" is still built in walk order from the same categories, and the fixed checks on its beginning and end stay as they are. Each row is also traced by its category, since a bare flag mismatch in a loop would not say which list is at fault.

The comparison test checks cmp_linked for equal, smaller and greater keys, but cmp_linked_void only for "WORD", where the answer is 0. A version of cmp_linked_void that always returned 0, or that swapped its arguments, would pass. A sorted search depends on the sign, so the sign has to be tested. I put the keys into a table and pass each one to both functions: "a" against the key "Word" must be negative, "zz" positive, and "word" and "WORD" zero. The capital forms "A" and "ZZ" go in as well, so both spellings must sort the same way.

The table compares signs, not raw values. The existing checks ask only for below, equal to or above zero, and demanding exactly -1 or 1 from the functions would add a promise nobody made. The helper sign_of reduces the result to -1, 0 or 1 before the comparison. A zero still has to be an actual zero, so the equality checks lose no strength. The pair keeps its null value, so the key still has to decide the result.

Every new expectation follows from the declared behaviour of these functions, so I expect the program to pass as it stands, though the suite still has to be run. The opening comment of the file needs to follow, because the comparison test now goes through a table too, and because the rule about filling buffers is worth stating for whoever adds the next case. I also include cstddef directly, since the helper names size_t.

@@ -2,11 +2,13 @@
  * Checks the lookup that tells which English lists hold a word, the handling of words with an
  * apostrophe, and the comparison of a word with a word pair. The fixture fills a few list rows in
  * memory, and the lookups read them through the global tables, so the expected labels hold only
- * for those rows. The label and apostrophe tests go through tables of cases, each traced by its
- * word.
+ * for those rows. The label, apostrophe and comparison tests go through tables of cases, each
+ * traced by its word. Every text buffer handed to the code under test is filled first, so that no
+ * check can pass on what an earlier call left there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,18 @@
 
 using testing_english::EnglishListsTest;
 namespace mrow = testing_english::mrow;
+
+// Fills a buffer that the code under test is to write a text into. No case expects a run of 'x',
+// so a call that writes nothing, or writes no final null, fails its check. The null in the last
+// byte lets the failed check read and print the text without leaving the buffer.
+template <size_t N>
+void fill_text(char (&buffer)[N]) {
+  std::memset(buffer, 'x', N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// The sign of a comparison result as -1, 0 or 1; its size is not checked.
+int sign_of(int value) { return (value > 0) - (value < 0); }
 
 class EnglishSetsTest : public EnglishListsTest {
  protected:
@@ -61,9 +75,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     char labels[kEnglishLabelSize], out[kEnglishLabelSize];
-    // Filled with a letter so that the "zzz" case passes only if isinset_out writes the empty
-    // string itself.
-    std::memset(out, 'x', sizeof out);
+    // Filled anew for each word: "zzz" passes only if both functions write the empty string
+    // themselves, and "Monday" expects the same labels as "monday" just before it.
+    fill_text(labels);
+    fill_text(out);
     EXPECT_EQ(isinset(c.word, labels), c.flag);
     EXPECT_STREQ(labels, c.labels);
     EXPECT_EQ(isinset_out(c.word, out), c.flag);
@@ -73,14 +88,25 @@
 
 TEST_F(EnglishSetsTest, EveryListLabelsFromItsCategoryInWalkOrder) {
   std::string expected;
+  // Each row also gets a word that no other row holds: "soloa", "solob" and so on. "omni" is in
+  // wl_english too, so only these words can show that a name list raises the capital flag.
+  std::string solo = "soloa";
   for (const EnglishSetRow& row : kEnglishSetRows) {
-    set_m(row.m_row, words({"omni"}));
+    const std::string category = m_glob[row.m_row].category;
+    SCOPED_TRACE(category);
+    set_m(row.m_row, words({"omni", solo.c_str()}));
+    // Both words are in lower case, so each proper-name row is expected to mark its label with "!".
+    const std::string label = (row.proper_name ? "!" : "") + category;
+    char solo_labels[kEnglishLabelSize];
+    fill_text(solo_labels);
+    EXPECT_EQ(isinset(solo.c_str(), solo_labels), row.proper_name ? 1 : 0);
+    EXPECT_EQ(solo_labels, label);
+    ++solo.back();
     if (!expected.empty()) expected += ", ";
-    // "omni" is in lower case, so each proper-name row is expected to mark its label with "!".
-    expected += row.proper_name ? "!" : "";
-    expected += m_glob[row.m_row].category;
+    expected += label;
   }
   char labels[kEnglishLabelSize];
+  fill_text(labels);
   EXPECT_EQ(isinset("omni", labels), 0);  // in wl_english: no capital flag from the name lists
   EXPECT_EQ(labels, expected);
   // Fixed text checks the table's own order, which the loop above would follow whatever it was.
@@ -119,6 +145,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     char out[64];
+    // Neighbouring cases can expect the same text, as "it`s" and "it\x91s" do, so the text of the
+    // case before must not still be there.
+    fill_text(out);
     EXPECT_EQ(isapostrophe(c.word.c_str(), out), c.result);
     EXPECT_EQ(std::string(out), c.out);
   }
@@ -127,10 +156,22 @@
 TEST_F(EnglishSetsTest, CmpLinkedIgnoresCase) {
   // The second word is null, so the result has to come from the first.
   WordPair p{"Word", nullptr};
-  EXPECT_EQ(cmp_linked("word", p), 0);
-  EXPECT_LT(cmp_linked("a", p), 0);
-  EXPECT_GT(cmp_linked("zz", p), 0);
-  EXPECT_EQ(cmp_linked_void("WORD", &p), 0);
+  struct Case {
+    const char* key;
+    int sign;
+  } cases[] = {
+      {"word", 0},
+      {"WORD", 0},
+      {"a", -1},
+      {"A", -1},
+      {"zz", 1},
+      {"ZZ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(sign_of(cmp_linked(c.key, p)), c.sign);
+    EXPECT_EQ(sign_of(cmp_linked_void(c.key, &p)), c.sign);
+  }
 }
 
 }  // namespace
